The `basename` command of the path service accepts one suffix in `ext`, and a list there is refused as an argument of the wrong type. A page that handles several file types must therefore send one call per candidate suffix and compare the answers. Let `ext` also be a list of strings. If several of them fit the end of the name, the longest should be dropped, whatever their order, so that "a.tar.gz" with ".gz" and ".tar.gz" gives "a". A list containing anything but strings should be refused. Calls with a single string, or without `ext`, must answer as they do today.

The last part of `PathService::handle` answers `basename`. It takes the filename of the path, reads `ext` with `args.optional_string`, and cuts the suffix off if the name is longer than the suffix and ends in it. `optional_string` gives nullopt for an absent or null argument and fails for a present value of any other type. A JSON array in `ext` therefore ends in `fail(extension.error())`, and the page has no way to name more than one suffix in a call.

That is awkward for a page that wants a display name for files of several types. For "notes.md" it may have to try ".txt", then ".markdown", then ".md", and compare each answer with the full name to learn whether anything was cut. Each attempt is a separate command through the bridge. Compound extensions make it worse, because the page also has to know that ".tar.gz" must be tried before ".gz".

I extend the existing `ext` argument instead of introducing a second argument or a new command. A second argument would raise the question of which one wins when both are present. A new command would also need an entry in the capability tables, since every service call passes the access check before it reaches the service, and those tables are not part of this file. With `ext` accepting either form, a page that is already allowed to call `basename` can use the list at once.

Reading the argument needs some care to keep today's answers. `suffix_list` first looks at the raw value and hands it to `string_list` only if it is an array. Everything else still goes through `optional_string`: absent, null, a single string, or a wrong type such as a number. I could send all present values through `string_list`, but a number would then get the text that `string_list` uses for a bad item instead of the text from `ArgReader`. Checking for an array first avoids that. If `args.value` fails because the argument is absent, its error is deliberately not used, because for `ext` absence is allowed and `optional_string` says so.

For the choice among several matches I considered taking the first match in list order. With "a.tar.gz" and the list ".gz", ".tar.gz", that rule gives "a.tar", while the reversed list gives "a", so the answer would depend on an order the page may not have thought about. Taking the longest match gives "a" for both orders. `without_suffix` only has to remember the greatest matching length and shorten the name once at the end. It cuts once, so after dropping ".gz" it does not go on to drop another listed suffix from what remains.

The present rules for one suffix carry over. "a.txt" with the string ".txt" gives "a" under the present lines and under the new ones, because the suffix has four characters, the name has five, and the end matches. ".txt" with ".txt" stays whole in both, since the suffix must be shorter than the name. By contrast, "a.tar.gz" with the list ".gz", ".tar.gz" is refused today; under the new lines the matching lengths are 3 and 7, so 7 characters go and "a" is returned.

A few list cases follow from the same loop. An empty list leaves the name whole, as does a list in which nothing matches. An empty string in the list changes nothing, because its size is not greater than the initial 0. A suffix equal to the whole name is passed over, but a shorter one can still apply, so ".tar.gz" with both suffixes gives ".tar". If the path ends in a slash, the filename is empty, and no suffix can be shorter than it. A list with a number among the strings is refused by `string_list`, which checks each item with `is_string`.

Tests should pin down "a.tar.gz" with the two suffixes in both orders, a list without a match, an empty list, and a list with a non-string item. They should also hold the existing behaviour in place: a single string, an absent and a null `ext`, a number in `ext` with its present error, and ".txt" with ".txt". The comment at the top of the file should mention that `basename` takes suffixes, and I include `<string>` and `<vector>` directly because the new helpers work with both types.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's questions about paths, mostly by working on the text of the path. `handle`
  * sorts the commands into three groups: looking up a base directory, joining a list of parts, and
- * asking one thing about a single path. Paths that are built up pass through `normal` and so share
- * one spelling, while pieces cut from a path are returned as they stand. Nothing is kept between
- * calls.
+ * asking one thing about a single path; "basename" also takes the suffixes it may drop from the
+ * name. Paths that are built up pass through `normal` and so share one spelling, while pieces cut
+ * from a path are returned as they stand. Nothing is kept between calls.
  */
 #include "shell/services/path_service.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/service_args.h"
 #include "shell/services/unsupported_service.h"
@@ -83,6 +85,31 @@
   return list;
 }
 
+// Reads an argument that holds one suffix or a list of them; absent or null gives an empty list.
+// Only an array goes to `string_list`, so any other wrong type keeps the reader's own error text.
+Result<std::vector<std::string>> suffix_list(const ArgReader& args, const std::string& key) {
+  auto value = args.value(key);
+  if (value && value->is_array()) return string_list(args, key);
+  auto single = args.optional_string(key);
+  if (!single) return single.error();
+  std::vector<std::string> list;
+  if (single->has_value()) list.push_back(**single);
+  return list;
+}
+
+// Drops the longest suffix that fits, whatever the order of the list: "a.tar.gz" with ".gz" and
+// ".tar.gz" gives "a". A suffix is compared literally and must be shorter than the name: "a.txt"
+// with ".txt" gives "a", while ".txt" with ".txt" stays whole.
+std::string without_suffix(std::string name, const std::vector<std::string>& suffixes) {
+  std::size_t longest = 0;
+  for (const std::string& suffix : suffixes) {
+    if (suffix.size() <= longest || suffix.size() >= name.size()) continue;
+    if (name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) longest = suffix.size();
+  }
+  name.resize(name.size() - longest);
+  return name;
+}
+
 }  // namespace
 
 void PathService::handle(const ServiceCall& call, const Responder& responder) {
@@ -129,16 +156,9 @@
     // refused above.
     return responder.resolve(path.extension().string().substr(1));
   }
-  std::string name = path.filename().string();
-  auto extension = args.optional_string("ext");
-  if (!extension) return fail(extension.error());
-  // The suffix is compared literally and must be shorter than the name: "a.txt" with ".txt" gives
-  // "a", while ".txt" with ".txt" stays whole.
-  if (extension->has_value() && name.size() > (*extension)->size() &&
-      name.compare(name.size() - (*extension)->size(), std::string::npos, **extension) == 0) {
-    name.resize(name.size() - (*extension)->size());
-  }
-  responder.resolve(name);
+  auto suffixes = suffix_list(args, "ext");
+  if (!suffixes) return fail(suffixes.error());
+  responder.resolve(without_suffix(path.filename().string(), *suffixes));
 }
 
 }  // namespace veltrano::shell
